The random churn test accepts any address the allocator returns, and any null as well. It would pass if free space that fits were skipped, or even if every request were refused. Churn should fail at the first step where a block lands in the wrong place, a request is wrongly refused, or a resize moves or stays against the allocator's rules. It should also confirm chunk sizes, tags and ids as it goes, and cover arenas both much smaller and much larger than one megabyte. Placement is what callers notice when the search for free space goes wrong.

The churn test runs random allocations, frees and resizes and checks two things: the fill bytes of live blocks, and the soundness of the heap on a sample of steps. Both are about damage. Neither says whether the allocator made the right choice. A heap whose search passes over a good hole and takes space further up is still perfectly sound, and the fill bytes are intact, so the test has nothing to object to.

The weakest point is the handling of null. The comment there calls null a fair answer when no chunk is large enough, but the code never asks whether that is the case. It just skips the step. Taken to the extreme, an allocator that refused every request would leave the live list empty, so each step would try to allocate, get null and go on. At the end the heap would still be one chunk, and the test would pass.

This matters because of how the allocator finds its free chunks. It keeps an index outside the arena, with a bit for each 32-byte step, the largest free chunk starting in each 2 KB span, and further levels of maxima over 16 entries each. A stale maximum after a merge or a split does not break a single link. It only makes the search skip a chunk or give up, and that is exactly what the churn cannot notice today.

So I want a second opinion on every step. HeapModel keeps the chunks in a std::map ordered by arena offset and applies the placement rules with a plain scan from the lowest address. It has no index, so it cannot share a mistake in one. It is slow by comparison, but a linear scan over the chunks of a test arena is affordable.

The rules are few. A request rounds up to a multiple of 64, with zero and negative requests getting 64. The lowest free chunk that holds it is used, and it is split when more than 32 bytes are left over. A free joins free neighbours on both sides. A resize that fits the block keeps it. Growth rounds to 32, takes in a free chunk behind the block when the two together suffice, and gives back a surplus of 64 bytes or more. Otherwise the resize takes a new block first and only then releases the old one.

That last order is worth stating in the model. If the old block were released first, the search could return a hole that includes it, and the predicted address would differ. A refused resize also has to leave the old block alone, which only works when the new block is found before anything is released. I infer that the allocator works in this order, because a failed resize leaves the old block valid.

I considered strengthening heapSound to read the index directly instead. The layout of its levels is the allocator's own affair, and a test that decoded it would repeat the implementation and break on any redesign. Comparing addresses tests what the index is for and survives a change of its shape.

Take a concrete case. Suppose a 64-byte hole lies low in the arena, a 128-byte hole lies above it, and the rest of the arena is free. A request for 100 bytes rounds to 128 and belongs in the second hole. If the allocator went to the rest of the arena instead, the present lines would fill the block and carry on. With the model, alloc returns the address of the 128-byte hole, the ASSERT_EQ on p fails, and the message names the step.

The model has to be trustworthy itself, so I tie it to expectations written out by hand. In the growth test a 64-byte block has a free 256-byte neighbour, which is 352 bytes together with the header between them. For a request of 200 the model rounds to 224, finds a surplus of 128 and leaves a free chunk of 96, which are the numbers in the first case there. For 300 it rounds to 320, the surplus is 32, and the block keeps all 352. The coalescing test gets the same treatment after each free, so each merge order is checked against the model too.

The comparison of whole heaps lives in matches. It walks the real chunks by address and demands the same offsets, sizes and used or free state, plus the tag and id of each used block. To make the last part worth something, the churn rotates through three tags, one of them null, and five ids, one of them 0. The null tag has to read back as empty text, and the id 0 as the heap's master id. These come from the step number and not from the generator, so they take no numbers from the random sequence.

Address checks happen at every allocation and resize, because they are cheap and point at the exact operation. The full comparison stays on the sampled steps beside heapSound, since it visits each chunk. After the loop and again after the final frees it runs once more, so an error made after the last sample cannot slip out.

Arena size decides how many levels the index has, so one size is not enough. I turn the churn into a function that takes a freshly made heap, a number of steps and the largest request. The existing test calls it with one megabyte, 20000 steps and 8192 bytes, as before. A second test uses 4096 bytes, then 32 KB and 34 KB, which are 16 and 17 spans and so sit on either side of the point where a second level of maxima is needed, and finally 16 MB. All four sizes are multiples of 32, so every chunk size is too, and the two split limits never disagree.

Random requests may rarely ask the search to pass a long run of holes that are all too small, so I also add a fixed case. It makes 128 holes of 64, 128, 192 bytes and so on up to 8192, each with a used block behind it, and fills them from the largest down. Each request has to skip every smaller hole and land on exactly one address. Once they are full, a one-byte request must land right behind the last fence, 8320 bytes past the start of the largest hole's payload. This test works out its addresses by hand and does not use the model, so the two do not depend on each other.

Only the tests change. The model needs std::map and std::next, hence the two standard headers, and the opening comment of the file should mention that the churn now has a model beside it. What remains to be checked is the running time of the 16 MB case. I keep it to 4000 steps with requests of up to 64 KB, so that the arena probably fills well into its upper half without the model's scan growing long.

@@ -3,7 +3,9 @@
  * program heaps built on it (the mem_ calls). Every test runs on a fixture that clears the program
  * heaps before and after it, so block addresses can be worked out from the arena start and the
  * order of requests. Tests that disturb a heap check it with an independent walker that recounts
- * everything from the chunk headers. The rest compare dump and report text, so the 32-byte header,
+ * everything from the chunk headers. The random tests also run a plain model of the heap beside it,
+ * which predicts the address of every block; tests with sizes written out by hand hold the model
+ * itself to the rules. The rest compare dump and report text, so the 32-byte header,
  * the rounding and the split limits are written out as numbers in the expectations. The text files
  * lie in a shared working folder, so tests remove or rewrite a file before they rely on its
  * contents.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +158,112 @@
     return ::testing::AssertionSuccess();
 }
 
+// Predicts what a heap does from the placement rules alone. It keeps the chunks in a map and scans
+// them from the lowest address, so it shares nothing with the allocator's index of free chunks. It
+// starts as a new heap; the caller repeats on it each call made on the real one. Arena sizes must
+// be multiples of 32.
+struct HeapModel
+{
+    struct Chunk
+    {
+        int32_t size;  // payload bytes, as in the header
+        bool used;
+        std::string tag;  // tag and id count for used chunks alone
+        int32_t id;
+    };
+    const fastmemmanager* heap;
+    std::map<uint32_t, Chunk> chunks;  // by the arena offset of the header
+
+    explicit HeapModel(const fastmemmanager* h) : heap(h)
+    {
+        chunks[0] = { (int32_t)h->arenaSize - 32, false, "", 0 };
+    }
+
+    // Ends a chunk after size payload bytes. What is left, less a header, becomes a free chunk.
+    void cut(uint32_t offset, int32_t size)
+    {
+        Chunk& c = chunks.at(offset);
+        chunks[offset + 32 + (uint32_t)size] = { c.size - size - 32, false, "", 0 };
+        c.size = size;
+    }
+
+    // Adds the chunk behind this one to it, header included, if that chunk is free.
+    void join(std::map<uint32_t, Chunk>::iterator at)
+    {
+        auto next = std::next(at);
+        if (next == chunks.end() || next->second.used)
+            return;
+        at->second.size += 32 + next->second.size;
+        chunks.erase(next);
+    }
+
+    // First fit: the lowest free chunk that holds the rounded request, or null.
+    void* alloc(int32_t request, const char* tag, int32_t id)
+    {
+        int32_t need = (std::max(request, 1) + 63) / 64 * 64;
+        for (auto& [offset, c] : chunks) {
+            if (c.used || c.size < need)
+                continue;
+            if (c.size - need > 32)
+                cut(offset, need);
+            c.used = true;
+            c.tag = tag ? tag : "";
+            c.id = id ? id : heap->masterId;
+            return heap->arena + offset + 32;
+        }
+        return nullptr;
+    }
+
+    void release(void* block)
+    {
+        auto at = chunks.find(offsetOf(heap, block) - 32);
+        at->second.used = false;
+        join(at);
+        if (at != chunks.begin() && !std::prev(at)->second.used)
+            join(std::prev(at));
+    }
+
+    void* resize(void* block, int32_t request)
+    {
+        auto at = chunks.find(offsetOf(heap, block) - 32);
+        Chunk& c = at->second;
+        if (request <= c.size)
+            return block;
+        int32_t need = (request + 31) / 32 * 32;
+        auto next = std::next(at);
+        if (next != chunks.end() && !next->second.used && c.size + 32 + next->second.size >= need) {
+            join(at);
+            if (c.size - need >= 64)
+                cut(at->first, need);
+            return block;
+        }
+        // The old block is still in use while the new one is looked for, and stays if none is found.
+        void* moved = alloc(request, c.tag.c_str(), c.id);
+        if (moved)
+            release(block);
+        return moved;
+    }
+
+    // Compares every chunk of the real heap with the predicted ones, in address order.
+    ::testing::AssertionResult matches() const
+    {
+        const ChunkHeader* real = heap->firstChunk;
+        for (const auto& [offset, c] : chunks) {
+            if (!real || offsetOf(heap, real) != offset)
+                return ::testing::AssertionFailure() << "no chunk starts at " << offset;
+            if (real->size != c.size || (real->tag != MEM_TAG_FREE) != c.used)
+                return ::testing::AssertionFailure() << "chunk at " << offset << " has " << real->size
+                                                     << " bytes, expected " << c.size << (c.used ? " used" : " free");
+            if (c.used && (real->id != c.id || c.tag != fastmem_TagText(real->tag)))
+                return ::testing::AssertionFailure() << "wrong tag or id at " << offset;
+            real = fastmem_ChunkAt(heap, real->nextAddr);
+        }
+        if (real)
+            return ::testing::AssertionFailure() << "unexpected chunk at " << offsetOf(heap, real);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // One private heap per test, and the program heaps released around it.
 class Mem : public ::testing::Test
 {
@@ -400,8 +510,14 @@
             b = fastmem_Alloc(&heap, 64, "three", 0);
         // A used block here keeps the three from merging with the large free rest of the arena.
         void* fence = fastmem_Alloc(&heap, 64, "fence", 0);
+        HeapModel model(&heap);
+        for (void* b : blocks)
+            EXPECT_EQ(model.alloc(64, "three", 0), b);
+        EXPECT_EQ(model.alloc(64, "fence", 0), fence);
         for (int i : order) {
             fastmem_Free(blocks[i]);
+            model.release(blocks[i]);
+            ASSERT_TRUE(model.matches());
             ASSERT_TRUE(heapSound(&heap));
         }
         // One free chunk spans the three blocks and their headers.
@@ -467,6 +583,32 @@
     }
 }
 
+// Hole n holds 64 * n bytes, so the holes lie in order of size, spread over more than half a
+// megabyte. The addresses are worked out by hand here, without the model.
+TEST_F(Mem, HolesSpreadOverTheArenaAreTakenByFirstFit)
+{
+    make(1024 * 1024);
+    const int32_t count = 128;
+    std::vector<uint8_t*> holes;
+    for (int32_t n = 1; n <= count; n++) {
+        holes.push_back((uint8_t*)fastmem_Alloc(&heap, 64 * n, "hole", 0));
+        ASSERT_NE(holes.back(), nullptr);
+        // A used block behind each hole keeps it from merging with the next one.
+        ASSERT_NE(fastmem_Alloc(&heap, 64, "fence", 0), nullptr);
+    }
+    for (uint8_t* hole : holes)
+        fastmem_Free(hole);
+    EXPECT_EQ(heap.freeCount, count + 1);  // the holes and the rest of the arena
+
+    // From the largest down, so that each request has to pass every smaller hole, and the larger
+    // ones above it are taken already.
+    for (int32_t n = count; n >= 1; n--)
+        ASSERT_EQ(fastmem_Alloc(&heap, 64 * n, "exact", 0), holes[(size_t)n - 1]) << "hole " << n;
+    // No hole is left, so even the smallest request goes behind the last fence.
+    EXPECT_EQ(fastmem_Alloc(&heap, 1, "rest", 0), holes.back() + 64 * count + 32 + 64 + 32);
+    EXPECT_TRUE(heapSound(&heap));
+}
+
 TEST_F(Mem, FreeingTwiceOrFreeingNullChangesNothing)
 {
     make(4096);
@@ -493,11 +635,14 @@
 }
 
 // Mixes allocation, free and resize at random and keeps a list of the live blocks with the byte
-// each is filled with. Overlapping blocks or a lost copy show up as a wrong fill byte, and damaged
-// links show up in heapSound.
-TEST_F(Mem, RandomChurnKeepsTheHeapSound)
-{
-    make(1024 * 1024);
+// each is filled with. Overlapping blocks or a lost copy show up as a wrong fill byte, damaged
+// links show up in heapSound, and a block in the wrong place or a request wrongly refused shows up
+// against the model. The heap must be newly made.
+static void churn(fastmemmanager& heap, int steps, int32_t largest)
+{
+    HeapModel model(&heap);
+    // A null tag has to read back as the empty text.
+    const char* const tags[] = { "churn", "mixed", nullptr };
     // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing step can be
     // reached again.
     std::mt19937 rng(20240611);
@@ -515,17 +660,23 @@
                 return false;
         return true;
     };
-    for (int step = 0; step < 20000; step++) {
+    for (int step = 0; step < steps; step++) {
         uint32_t r = rng();
         uint32_t op = r % 10;
         // Of ten values, 0 to 4 allocate, 5 to 7 free and 8 or 9 resize. With nothing live the
         // step allocates, which also keeps the modulo by live.size() from dividing by zero.
         if (op < 5 || live.empty()) {
-            // One bit of r picks the range: 1 to 8192 bytes or 1 to 300, so that small holes form
-            // between large blocks.
-            int32_t size = (int32_t)(rng() % ((r & 0x100) ? 8192 : 300)) + 1;
-            uint8_t* p = (uint8_t*)fastmem_Alloc(&heap, size, "churn", 0);
-            // Null is a fair answer when no chunk is large enough, so the step is then skipped.
+            // One bit of r picks the range: 1 to largest bytes or 1 to 300, so that small holes
+            // form between large blocks.
+            int32_t size = (int32_t)(rng() % ((r & 0x100) ? (uint32_t)largest : 300u)) + 1;
+            // Tag and id follow the step and take no random number. An id of 0 gives the master id.
+            const char* tag = tags[step % 3];
+            int32_t id = step % 5;
+            void* expected = model.alloc(size, tag, id);
+            uint8_t* p = (uint8_t*)fastmem_Alloc(&heap, size, tag, id);
+            ASSERT_EQ(p, expected) << "step " << step << ", " << size << " bytes";
+            // Null is right when the model finds no chunk large enough either; the step is then
+            // skipped.
             if (p) {
                 uint8_t fill = (uint8_t)rng();
                 memset(p, fill, (size_t)size);
@@ -535,6 +686,7 @@
             size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i])) << "step " << step;
             fastmem_Free(live[i].p);
+            model.release(live[i].p);
             // The order of the list does not matter, so the last entry fills the gap and nothing
             // has to shift.
             live[i] = live.back();
@@ -544,7 +696,9 @@
             // Changes the size by -500 to +1499. The result may be zero or negative, which must
             // leave the block as it is; the check below then compares no bytes.
             int32_t size = b.size + (int32_t)(rng() % 2000) - 500;
+            void* expected = model.resize(b.p, size);
             uint8_t* p = (uint8_t*)fastmem_Realloc(b.p, size);
+            ASSERT_EQ(p, expected) << "step " << step << ", resize to " << size;
             // After a failed resize the old block is still valid, so the entry stays unchanged and
             // is checked again later.
             if (p) {
@@ -563,16 +717,50 @@
         // quick.
         if (step % 97 == 0) {
             ASSERT_TRUE(heapSound(&heap)) << "step " << step;
+            ASSERT_TRUE(model.matches()) << "step " << step;
         }
     }
     ASSERT_TRUE(heapSound(&heap));
+    ASSERT_TRUE(model.matches());
     for (const Live& b : live) {
         ASSERT_TRUE(intact(b));
         fastmem_Free(b.p);
-    }
+        model.release(b.p);
+    }
+    EXPECT_TRUE(model.matches());
     // With everything freed, the merges must have joined the whole arena into one chunk again.
     EXPECT_EQ(heap.chunkCount, 1);
     EXPECT_TRUE(heapSound(&heap));
+}
+
+TEST_F(Mem, RandomChurnKeepsTheHeapSound)
+{
+    make(1024 * 1024);
+    churn(heap, 20000, 8192);
+}
+
+// The allocator indexes its free chunks by 2 KB spans, with more levels above them the larger the
+// arena is, so the search is followed through arenas of different heights.
+TEST_F(Mem, RandomChurnFollowsTheModelInSmallAndLargeArenas)
+{
+    struct Case
+    {
+        int32_t arena;
+        int steps;
+        int32_t largest;
+    };
+    const Case cases[] = {
+        { 4096, 2000, 1000 },  // two spans, where many requests find no room
+        { 32 * 1024, 5000, 2048 },  // 16 spans, the most that need no level above them
+        { 34 * 1024, 5000, 2048 },  // 17 spans: one more level
+        { 16 * 1024 * 1024, 4000, 64 * 1024 },  // 8192 spans
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arena);
+        make(c.arena);
+        churn(heap, c.steps, c.largest);
+        fastmem_Release(&heap);
+    }
 }
 
 // ---- resize ----------------------------------------------------------------
@@ -621,6 +809,14 @@
         EXPECT_EQ(hdr(a)->size, c.blockSize);
         EXPECT_STREQ(fastmem_TagText(hdr(a)->tag), "grow");
         EXPECT_EQ(a[63], 0x5A);
+        // The same steps on the model, which holds its rules for growth to the sizes above.
+        HeapModel model(&heap);
+        EXPECT_EQ(model.alloc(64, "grow", 5), a);
+        EXPECT_EQ(model.alloc(256, "b", 0), b);
+        EXPECT_EQ(model.alloc(64, "fence", 0), fence);
+        model.release(b);
+        EXPECT_EQ(model.resize(a, c.request), a);
+        EXPECT_TRUE(model.matches());
         ChunkHeader* next = fastmem_ChunkAt(&heap, hdr(a)->nextAddr);
         if (c.tail < 0) {
             EXPECT_EQ(next, hdr(fence));
